When the setup of a database file test goes wrong, the test says too little about it and carries on. If a test file cannot be opened as a database or a statement on it fails, the output lacks the driver's reason, the helper's named connection stays registered, and the test continues on a half-made file. A file that cannot be read for its hash gives an empty result, and two of those compare as unchanged.

Such failures should report the file and the reason, leave no connection behind and, where a database could not be made, end the test there.

The tests here depend on two helpers, and both handle their own failures poorly. MakeSQLite builds a database through a separate Qt connection, and Digest hashes a file so that a changed byte shows. When either of them fails, the test should point at the setup. Today the output is missing, leads to the wrong place or lacks the reason.

Digest returns an empty QByteArray when F.open fails and says nothing about it. Its results are compared with each other: the hash taken before the connection is made must equal the one taken afterwards. If the file cannot be opened either time, both values are {} and the comparison holds, so the "untouched" check passes without having read a byte. If only the second call fails, a real hash is compared with {}, and the mismatch looks like a changed file although the file was merely unreadable. With ADD_FAILURE in that branch, both situations fail the test and name the file together with F.errorString(). I use ADD_FAILURE and not an ASSERT because Digest returns a value, and a fatal assertion works only in a function returning void. The returned value stays {}, so the callers need no change.

MakeSQLite has two problems. The first is the message. A failed Db.open() prints only that the expression was false, and a failed Q.exec(S) adds the statement but not the reason. The reason is available from lastError() on the database and on the query, which needs the QSqlError header.

The second problem is the early return. Both assertions sit inside the inner block, and a fatal assertion returns from the function, so QSqlDatabase::removeDatabase is never reached and "dbfile-test" stays registered. The next call in the same process then adds a connection under a name that is still taken. I therefore collect the failure in a QString, let the block end so that Db and Q are gone, remove the connection, and assert only after that. A scope guard calling removeDatabase would also work, but it would have to be declared before Db and Q to run after them, and it would be more machinery than one string. The collected text always starts with "open: " or with the statement, so it is non-empty after a failure even if the driver supplies no text, and isEmpty() is a safe test for success.

Better messages do not stop the test, however. A fatal assertion in a helper ends only the helper, and the caller runs on. In the loop over the foreign files, C.Make(File) is followed directly by Digest and Use, so a failed maker would be followed by checks on a file that is not what the case describes. The cut-off test calls MakeSQLite on Good in the same way and then goes on to copy it. Both places need a check of HasFatalFailure() and a return. ASSERT_NO_FATAL_FAILURE would do the same, but it prints the whole wrapped expression, which in the filler case is a long piece of SQL that the collected error already contains.

Take the users case and suppose its insert statement is rejected. Under the present lines the output shows the statement and that Q.exec(S) was false, the connection stays registered, and the loop goes on to hash and use a file whose tables are incomplete. Under the new lines the output shows the path of foreign1.db, the insert statement and the driver's text. The connection is removed, and the test ends before Before is computed.

As a second example, suppose the file cannot be opened for either hash. Now Digest(File) and Before are both empty and compare as equal. Afterwards each of the two calls records a failure with the path and the system's reason, so the equality can no longer hide the problem.

When setup succeeds, the same statements run in the same order, Db.close() still comes before the block ends, and the hash is computed as before, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves. What matters is that the existing cases still reach their checks, and that a deliberately misspelt statement, tried by hand, gives one clear message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,31 +32,45 @@
 namespace {
 
 // Hashes the whole content, so that a change of a single byte shows. A file that cannot be opened
-// gives an empty array.
+// fails the test: it gives an empty array, and two of these would compare as an unchanged file.
 QByteArray Digest(const QString& File)
 {
     QFile F(File);
-    if (!F.open(QIODevice::ReadOnly))
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << File.toStdString() << ": " << F.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256);
 }
 
-// Statements on a file of its own connection, as another program makes it.
+// Statements on a file of its own connection, as another program makes it. A failure is fatal
+// here only; the caller has to ask HasFatalFailure before it goes on.
 void MakeSQLite(const QString& File, const QStringList& Statements)
 {
+    // Kept until the connection is removed: an ASSERT inside the block would return before that
+    // and leave the connection's name taken.
+    QString Error;
     {
         // The connection has a name of its own and so does not replace Qt's default connection.
         // The block around it matters: Db and Q must be gone before removeDatabase is called, as
         // Qt requires that nothing still uses the connection.
         QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbfile-test"));
         Db.setDatabaseName(File);
-        ASSERT_TRUE(Db.open());
-        QSqlQuery Q(Db);
-        for (const QString& S : Statements)
-            ASSERT_TRUE(Q.exec(S)) << S.toStdString();
-        Db.close();
+        if (!Db.open()) {
+            Error = QStringLiteral("open: ") + Db.lastError().text();
+        } else {
+            QSqlQuery Q(Db);
+            for (const QString& S : Statements) {
+                if (!Q.exec(S)) {
+                    Error = S + QStringLiteral(": ") + Q.lastError().text();
+                    break;
+                }
+            }
+            Db.close();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dbfile-test"));
+    ASSERT_TRUE(Error.isEmpty()) << File.toStdString() << ": " << Error.toStdString();
 }
 
 // Each test puts its file into Dir and makes it the main database with Use. That sets
@@ -138,6 +153,9 @@
         // one before.
         const QString File = Dir.filePath(QStringLiteral("foreign%1.db").arg(++N));
         C.Make(File);
+        // A failed maker returns here, and the checks below would then judge a half-made file.
+        if (HasFatalFailure())
+            return;
         // Taken before Use, so that a change made merely by connecting would be found as well.
         const QByteArray Before = Digest(File);
         Use(File);
@@ -185,6 +203,8 @@
     MakeSQLite(Good, {QStringLiteral("create table filler (t text)"),
                       QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                                      "insert into filler select printf('%0500d', i) from n")});
+    if (HasFatalFailure())
+        return;
     const QString File = Dir.filePath(QStringLiteral("kl.db"));
     {
         QFile In(Good), Out(File);
